The tests for the skinned button build a panel with a push button, a check box and a hidden push button, and record its commands, but no case ever clicks anything. A change to the order in which a click toggles, asks for the menu or opens the address would go unnoticed. Please cover the click: that order, the button attached to a check box and to a push button, where a chosen menu entry's command goes, which clicks reach the panel, and the same click on a shaded button. The existing checks must stay as they are.

The fixture `SkinButtonClick` is ready for work that nobody gives it. It creates a `Panel` from `kPanel`, holds a `VirtualEventLoop` and a `FakeUiServices`, and the panel stores each command as a pair of control id and notification code. No test case uses it, so the part of the button that reacts to a click has no check in this file. That part carries decisions with an order, which is exactly what can go wrong silently.

The contract I can rely on is in the `SkinButton` interface. `click` toggles in check mode, otherwise asks for the menu, otherwise opens the address, and it reports the outcome as a `ClickResult`. The interface also says that attaching the button to a check box turns check mode on, and that a chosen menu entry's command goes to the menu's receiver. I limit the expectations to those statements and to what `Window` documents about its own `click`.

For the order, I could write one case per outcome, but three isolated cases would not pin the precedence. A button that has only an address opens it whichever way the branches are arranged. So I use one button and add the features from the weakest to the strongest: first nothing, then an address, then a menu, then check mode. At every step the features already set are still there, so each new result also proves that the new feature wins over the older ones.

With values, the sequence is this. A fresh button clicked with `&services` must give `None` and leave `services.opened` empty. After `setAddress("manual.pdf")` the click gives `OpenedAddress`, and `opened` holds that one string. After `setMenu` it gives `ShowMenu`, and after `setCheckMode(true)` it gives `Toggled`. At the end `opened` must still hold exactly one entry. Today the same wrong order in `click` passes the file, because nothing in it makes those calls.

I considered building the features in the opposite order and removing them one at a time. That would need an extra assumption, namely that an empty menu counts as no menu. Adding them avoids the assumption and needs no more lines.

The menu has a second half: the choice. Asking for the menu must not send a command yet, so the order case also checks that `panel.commands` is empty after `ShowMenu`. The button is not attached to any window there, and the panel is only the receiver, so an early command could come only from the menu handling.

The destination of the choice deserves its own case, because two windows may be involved: the one that owns the control and the one passed to `setMenu`. If both were the same panel, a button that sent the command to its own window would pass. I therefore create a second `Panel` as the owner, attach the button there, and give the fixture's panel as the receiver. Choosing 302 must put one command with id 302 in the receiver and none in the owner. I compare only the id, since the interface does not say which notification code accompanies a menu command.

For check mode through `attach`, the check box in the template is the natural control. After attaching, `window()` and `controlId()` must name it, `checkMode()` must be true and `checked()` false. Three clicks must then give true, false and true, because a single click could not tell a toggle from an assignment of true. I also set the state with `setChecked(false)` and click once more, which must give true, so the toggle starts from the current state and not from a count of clicks. The push button is the counterpart: attaching to it leaves check mode off, and with neither menu nor address its click gives `None`.

The hidden row of the template suggests one more case, on the panel's side. `Window::click` stands for what a person does and ignores a disabled or hidden control. With the button attached to the first control, clicking that control and the hidden one must leave the single pair of id 10 and `BN_CLICKED`. Once the hidden control is shown, its click adds the pair with id 12, and once the first control is disabled, its click adds nothing. Comparing the complete list catches a missing command as well as a surplus one.

`ShadeButton` derives from `SkinButton` and, in its interface, replaces only the look, so its click should behave in the same way. A short case builds a 20 by 10 face, opens an address, then attaches to the check box and expects `Toggled` with the list of opened addresses still at one entry. It would catch a later override that changes the click of shaded buttons by accident.

The support code needs a little work so that these cases read well. The ids 10, 11 and 12 stand as bare numbers in `kControls`, and repeating them in the cases would force the reader back to the template each time. I name them `kGo`, `kBeep` and `kHidden`, with the same values. The command list gets the alias `Commands` inside `Panel`, so that an expected list can be written in one line, and its type does not change.

The fixture gains a `Result` alias and an unattached `SkinButton`. It is declared after the panel, so it is destroyed first and never outlives that panel. The fixture's comment also calls all three controls buttons, although the second is a check box. Since the new cases depend on that difference, the comment should state it. The two includes for `BN_CLICKED` and `MenuEntry` make direct what already arrives through other headers.

I leave some behaviour out on purpose. How an address longer than `kMaxAddress` is treated, and what a click with a null `UiServices` returns, is not settled by the interface, so an expectation there would be a guess and still has to be checked against the implementation. The existing checks of colours, look, hover and palette stay untouched, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The skinned button's colours, its look in each state and what its click does.
 #include "ui/SkinButton.h"
 #include "FakePlatform.h"
+#include "platform/Messages.h"
 #include "platform/Window.h"
 #include "platform/sim/VirtualEventLoop.h"
 #include "resources/ResourceIds.h"
+#include "ui/MenuEntry.h"
 #include "ui/ShadeButton.h"
 #include "ui/SystemColors.h"
 
@@ -18,18 +20,25 @@
 public:
     using Window::Window;
     void onCommand(int id, int code) override { commands.emplace_back(id, code); }
-    std::vector<std::pair<int, int>> commands;
+    using Commands = std::vector<std::pair<int, int>>;
+    Commands commands;
 };
+
+// The ids of the panel's controls.
+constexpr int kGo = 10;
+constexpr int kBeep = 11;
+constexpr int kHidden = 12;
 
 // Each row gives id, kind, caption, x, y, width and height; the rows sit 14 units apart, and the
 // extra false on the third row is what hides it.
 const std::vector<ControlTemplate> kControls{
-    {10, ControlKind::Button, "Go", 0, 0, 40, 12},
-    {11, ControlKind::CheckBox, "Beep", 0, 14, 40, 12},
-    {12, ControlKind::Button, "Hidden", 0, 28, 40, 12, false}};
+    {kGo, ControlKind::Button, "Go", 0, 0, 40, 12},
+    {kBeep, ControlKind::CheckBox, "Beep", 0, 14, 40, 12},
+    {kHidden, ControlKind::Button, "Hidden", 0, 28, 40, 12, false}};
 const DialogTemplate kPanel{500, "panel", 100, 50, kControls};
 
-// A panel of three buttons, the third hidden, that records the commands it receives.
+// A panel with a push button, a check box and a hidden push button, which records the commands it
+// receives, and a skinned button that a test attaches where it needs to.
 class SkinButtonClick : public ::testing::Test {
 protected:
     // The panel is built from its template before each test body runs.
@@ -37,6 +46,8 @@
     VirtualEventLoop loop;
     Panel panel{loop};
     zentrel::testing::FakeUiServices services;
+    using Result = SkinButton::ClickResult;
+    SkinButton button; // after the panel, so that it goes first
 };
 
 } // namespace
@@ -117,6 +128,69 @@
     EXPECT_EQ(b.shiftColor(SkinButton::kSlots, 1), SkinButton::kBadIndex);
 }
 
+// The features are added from the weakest to the strongest on one button, so each new one must
+// win over those that are already set.
+TEST_F(SkinButtonClick, CheckModeComesBeforeTheMenuAndTheMenuBeforeTheAddress) {
+    EXPECT_EQ(button.click(&services), Result::None);
+    EXPECT_TRUE(services.opened.empty());
+
+    const std::vector<std::string> once{"manual.pdf"};
+    button.setAddress("manual.pdf");
+    EXPECT_EQ(button.click(&services), Result::OpenedAddress);
+    EXPECT_EQ(services.opened, once);
+
+    button.setMenu(std::vector<MenuEntry>{{301, "Copy"}}, &panel);
+    EXPECT_EQ(button.click(&services), Result::ShowMenu);
+    EXPECT_TRUE(panel.commands.empty()); // nothing is chosen yet
+
+    button.setCheckMode(true);
+    EXPECT_EQ(button.click(&services), Result::Toggled);
+    EXPECT_EQ(services.opened, once);
+}
+
+TEST_F(SkinButtonClick, AChosenMenuEntryGoesToTheReceiverAndNotToTheOwner) {
+    Panel owner{loop};
+    owner.create(kPanel);
+    button.attach(owner, kGo);
+    button.setMenu(std::vector<MenuEntry>{{301, "Copy"}, {302, "Paste"}}, &panel);
+    button.menuChosen(302);
+    ASSERT_EQ(panel.commands.size(), 1u);
+    EXPECT_EQ(panel.commands[0].first, 302);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(SkinButtonClick, OnlyAnAttachedCheckBoxToggles) {
+    button.attach(panel, kBeep);
+    EXPECT_EQ(button.window(), &panel);
+    EXPECT_EQ(button.controlId(), kBeep);
+    EXPECT_TRUE(button.checkMode());
+    EXPECT_FALSE(button.checked());
+    for (const bool expected : {true, false, true}) {
+        EXPECT_EQ(button.click(&services), Result::Toggled);
+        EXPECT_EQ(button.checked(), expected);
+    }
+    button.setChecked(false); // the next click starts from the state set here
+    EXPECT_EQ(button.click(&services), Result::Toggled);
+    EXPECT_TRUE(button.checked());
+
+    SkinButton push;
+    push.attach(panel, kGo);
+    EXPECT_FALSE(push.checkMode());
+    EXPECT_EQ(push.click(&services), Result::None);
+}
+
+TEST_F(SkinButtonClick, ThePanelHearsOnlyOfControlsAPersonCanReach) {
+    button.attach(panel, kGo);
+    panel.click(kGo);
+    panel.click(kHidden);
+    EXPECT_EQ(panel.commands, (Panel::Commands{{kGo, BN_CLICKED}}));
+    panel.showControl(kHidden);
+    panel.click(kHidden);
+    panel.enable(kGo, false);
+    panel.click(kGo);
+    EXPECT_EQ(panel.commands, (Panel::Commands{{kGo, BN_CLICKED}, {kHidden, BN_CLICKED}}));
+}
+
 // On a 20 by 10 button the palette's first, middle and last entries are the system shadow, face
 // and highlight colours.
 TEST(ShadeButtonFace, ItsPaletteRunsFromTheShadowThroughTheFaceToTheHighlight) {
@@ -127,3 +201,15 @@
     EXPECT_EQ(p[128], SystemColors::ButtonFace);
     EXPECT_EQ(p[255], SystemColors::ButtonHighlight);
 }
+
+// The generated face changes what is drawn, not what a click does.
+TEST_F(SkinButtonClick, AShadedButtonOpensAndTogglesLikeAPlainOne) {
+    ShadeButton shaded;
+    shaded.setShade(20, 10);
+    shaded.setAddress("manual.pdf");
+    EXPECT_EQ(shaded.click(&services), Result::OpenedAddress);
+    shaded.attach(panel, kBeep);
+    EXPECT_EQ(shaded.click(&services), Result::Toggled);
+    EXPECT_TRUE(shaded.checked());
+    EXPECT_EQ(services.opened.size(), 1u);
+}
